RecoveryWriter handles its lock by hand in too many ways. Both `post` and `run` release and retake the mutex with separate calls around slow work, and `post` does the numbering and the clearing of the held-back flag once for each of its two outcomes. Sections that hold the lock from start to end look the same as those that give it up part way. Please simplify this so that the bookkeeping in `post` exists once and a reader can tell which sections let go of the lock. Snapshot numbers, callbacks and the write without a thread must behave exactly as they do now.

The rule this class depends on is that `lock_` protects a handful of fields and is not held while a snapshot is written or while `whenFree_` runs. The present code keeps that rule, but by hand. In `post`, the branch for a system that starts no thread calls `guard.unlock()`, `writeOne(snapshot)` and `guard.lock()`. In `run`, the same pair surrounds `writeOne(*snapshot)`, and a second pair surrounds `whenFree_()`. That makes three places where the unlock and the lock must be matched by eye.

The second awkward point is the shape of `post`. Its catch handler does the work of a whole alternative path: it takes a number with `++posted_`, clears `heldBack_`, writes, sets `written_` and returns. The normal path then repeats the first two steps, clearing `heldBack_` and assigning `++posted_` to `waitingNumber_`. Every post gets a number and absorbs a held-back change, whichever path it takes, but the code states this twice, and one copy is nested inside an exception handler.

I want one statement of that bookkeeping after the attempt to start the thread. The handler for `std::system_error` then has nothing to do, because a failed construction leaves `thread_` not joinable, and that is exactly the condition the following code can test. So `post` tries to start the thread if there is none, takes the number, clears `heldBack_`, and then asks once more whether `thread_` is joinable. If it is not, the snapshot is written on the calling thread; otherwise it goes into `waiting_`.

The order matters here. I could take the number as the very first step under the lock, which would look even simpler. However, the handler catches only `std::system_error`, so any other exception from starting the thread leaves `post` today before `posted_` changes. Incrementing first would leave a number with no snapshot behind it, and `written()` would then lag behind `posted()` until a later post. Keeping the increment after the attempt preserves the present result in that case too.

For the three unlock and lock pairs I choose a small scope class local to this file, the inverse of a lock guard: its constructor unlocks a `std::unique_lock` and its destructor locks it again. The block then shows exactly what runs without the lock. A private member function that performs the write without the lock would be the other obvious choice, but it would need a declaration in the header, and it would not cover the `whenFree_` call. The class needs nothing beyond the `std::unique_lock` that the code already uses.

There is a small difference when something throws inside such a block. Today an exception from `writeOne` in the branch without a thread leaves `post` with the mutex already released. With the scope class the mutex is taken again during unwinding and then released by the outer guard. The caller still gets the same exception with the mutex free, and `written_` is still not advanced. On the writer's own thread an exception that leaves `run` ends the program either way, so nothing changes there.

The lifetime of the snapshot in `run` needs care, because the song's arrays are implicitly shared. The existing comment says that they are no longer shared once the snapshot is released, and the release happens before the lock is taken again. I keep `snapshot.reset()` inside the block, after `writeOne`, so the release still happens without the lock and before `busy_` becomes false. Letting the optional die at the end of the loop iteration would be shorter, but it would hold the arrays through the `whenFree_` call and cause needless detaching. In `post`, `dropped` stays declared outside the locked scope for a similar reason: destroying the replaced snapshot should not happen under the mutex.

The transfers of `waiting_` also become simpler. In `run`, a move followed by `waiting_.reset()` is one operation, taking the value and leaving the slot empty, and `std::exchange` with `std::nullopt` says so. The explicit empty value is essential, since a moved-from optional still reports that it holds a value. In `post`, exchanging `waiting_` for the new snapshot replaces the pair of moves. `takeHeldBack` already uses `std::exchange` in the same way, so the idiom is not new here.

Once the sections that give up the lock are explicit, the remaining ones can be explicit as well. The destructor's block, `holdBackWhileBusy`, `takeHeldBack`, `posted`, `written` and the block in `writeOne` that sets `failing_` all hold the mutex from construction to the end of the scope. A `std::lock_guard` is sufficient for them, and it cannot be unlocked early. After that, a `std::unique_lock` means that the section waits on the condition variable or lets go of the lock, and the type alone tells the reader so.

Take a first `post` on a system that refuses a thread. Under the present lines the handler sets `posted_` from 0 to 1, clears `heldBack_`, writes, sets `written_` to 1 and returns without touching `waiting_`. Under the new lines the handler does nothing, the shared code sets `posted_` to 1 and clears `heldBack_`, `thread_` is found not joinable, the snapshot is written without the lock, and `written_` becomes 1. The next `post` tries again to start a thread, as it does now.

Now take four posts where the first is still being written when the others arrive. In both forms the second snapshot enters `waiting_` with number 2, the third replaces it with number 3 and the fourth replaces that with number 4. At that moment `posted()` gives 4 and `written()` gives 0. When the first write ends, `written_` becomes 1, then `run` takes the waiting snapshot together with `waitingNumber_` 4, and `written_` ends at 4. Snapshots 2 and 3 are never written, which is the intended behaviour.

The tests already check the numbers for such a burst, and they should pass unchanged. Beyond that, a test should pin down that `whenFree_` can itself call `post`, because this deadlocks at once if the lock is still held around the callback. A write function that calls `posted()` would check the same property for the write. The branch without a thread is harder to reach, since it needs a system that refuses threads, so it probably has to be checked by reading, and having one copy of the bookkeeping makes that reading shorter.

@@ -8,6 +8,23 @@
 
 namespace tova {
 
+namespace {
+
+// Gives up a held lock until the end of the enclosing block, then takes it again: for the slow work
+// (a write, a callback) that must not keep the window's thread waiting.
+class Unlocked {
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& guard) : guard_(guard) { guard_.unlock(); }
+    ~Unlocked() { guard_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& guard_;
+};
+
+}  // namespace
+
 void RecoveryWriter::writeCopy(const Snapshot& s) { WriteRecoveryFile(s.path, s.settings, s.notes); }
 
 RecoveryWriter::RecoveryWriter() : RecoveryWriter(&RecoveryWriter::writeCopy) {}
@@ -16,7 +33,7 @@
 
 RecoveryWriter::~RecoveryWriter() {
     {
-        std::unique_lock<std::mutex> guard(lock_);
+        std::lock_guard<std::mutex> guard(lock_);
         ending_ = true;
     }
     changed_.notify_all();
@@ -31,35 +48,37 @@
             try {
                 thread_ = std::thread([this] { run(); });
             } catch (const std::system_error&) {
-                // The system starts no more threads (out of threads or memory): this copy is written
-                // here and now, as it was before the writer had a thread, rather than left waiting
-                // for a thread that never comes (every wait for the copy would hang).
-                const quint64 number = ++posted_;
-                heldBack_ = false;
-                guard.unlock();
-                writeOne(snapshot);
-                guard.lock();
-                written_ = number;
-                return;
+                // The system starts no more threads (out of threads or memory): `thread_` stays
+                // not joinable, which is seen to below.
             }
         }
-        dropped = std::move(waiting_);
-        waiting_ = std::move(snapshot);
+        const quint64 number = ++posted_;
         heldBack_ = false;
-        waitingNumber_ = ++posted_;
+        if (!thread_.joinable()) {
+            // This copy is written here and now, as it was before the writer had a thread, rather
+            // than left waiting for a thread that never comes (every wait for the copy would hang).
+            {
+                Unlocked unlocked(guard);
+                writeOne(snapshot);
+            }
+            written_ = number;
+            return;
+        }
+        dropped = std::exchange(waiting_, std::move(snapshot));
+        waitingNumber_ = number;
     }
     changed_.notify_all();
 }
 
 bool RecoveryWriter::holdBackWhileBusy() {
-    std::unique_lock<std::mutex> guard(lock_);
+    std::lock_guard<std::mutex> guard(lock_);
     if (!busy_ && !waiting_) return false;
     heldBack_ = true;
     return true;
 }
 
 bool RecoveryWriter::takeHeldBack() {
-    std::unique_lock<std::mutex> guard(lock_);
+    std::lock_guard<std::mutex> guard(lock_);
     return std::exchange(heldBack_, false);
 }
 
@@ -69,12 +88,12 @@
 }
 
 quint64 RecoveryWriter::posted() const {
-    std::unique_lock<std::mutex> guard(lock_);
+    std::lock_guard<std::mutex> guard(lock_);
     return posted_;
 }
 
 quint64 RecoveryWriter::written() const {
-    std::unique_lock<std::mutex> guard(lock_);
+    std::lock_guard<std::mutex> guard(lock_);
     return written_;
 }
 
@@ -94,7 +113,7 @@
     // after a write that worked is told.
     bool tell = false;
     {
-        std::unique_lock<std::mutex> guard(lock_);
+        std::lock_guard<std::mutex> guard(lock_);
         tell = failed && !failing_;
         failing_ = failed;
     }
@@ -107,21 +126,20 @@
         // The snapshot waiting is written even when the writer is ending: the orderly exit keeps it.
         changed_.wait(guard, [this] { return waiting_ || ending_; });
         if (!waiting_) return;
-        std::optional<Snapshot> snapshot = std::move(waiting_);
-        waiting_.reset();
+        std::optional<Snapshot> snapshot = std::exchange(waiting_, std::nullopt);
         const quint64 number = waitingNumber_;
         busy_ = true;
-        guard.unlock();
-        writeOne(*snapshot);
-        snapshot.reset();  // the song's arrays are no longer shared once this lets go of them
-        guard.lock();
+        {
+            Unlocked unlocked(guard);
+            writeOne(*snapshot);
+            snapshot.reset();  // the song's arrays are no longer shared once this lets go of them
+        }
         busy_ = false;
         written_ = number;
         changed_.notify_all();
         if (heldBack_ && !waiting_ && whenFree_) {
-            guard.unlock();
+            Unlocked unlocked(guard);
             whenFree_();
-            guard.lock();
         }
     }
 }
